The summary report tests only check lines printed for Free mode, with zero ligature clusters and zero unmatched rows. They should also pin reports for Pinned and Glyphs, including one with nonzero and distinct counts, so that a wrong mode label or swapped counts get noticed.

The loop at the end of the test calls summary_lines with a hard-coded Pin::Free, so no entry in the table can state what another mode prints. The neighbouring cases also expect "0 ligature clusters; 0 rows unmatched". A report that always begins with "Free", or that prints those two counts in each other's place, would satisfy them. The report is printed per mode, and its label is what tells a reader which mode a drift belongs to.

I let each case carry its mode, as a last member of Case that defaults to Pin::Free. The existing entries then keep their meaning without being touched, and the whole expected text is still compared. A separate test that only looks at the prefix would leave the counts unchecked and would duplicate the call to measure. The new entries go before the escapes case, because the comment above the table explains "the last case" with 12.0625 and has to stay true.

For the Pinned case I want four different numbers, so that any swap shows. The row "fifi" has two glyphs with the text "fi", at 10 and 12, against painter positions 0 and 2, which gives two ligature clusters and no drift. Three further rows have two glyphs each but only one painter position. Their first glyph is measured, and the second has no position and makes the row unmatched. That gives 4 rows, 5 glyphs, 2 ligature clusters and 3 unmatched rows, with a mean of 0.0000. All the counts are above one, so the case does not depend on how a singular would be worded.

The Glyphs case has a real drift: "b" stands at 11.5 against a painter offset of 1, so it drifts 0.5 px. At size 10 that is 0.0500 em, and over two glyphs the mean is 0.2500. Under the present loop the same rows could only be checked against a line starting with "Free:", whereas with the mode in the case the expected line starts with "Glyphs:". These expectations follow from the documented pairing rule and mode names, so I expect no change to the program itself.

@@ -146,6 +146,7 @@
     std::vector<KeptRow> rows;
     std::vector<GlyphRow> glyphs;
     std::string expected;
+    Pin pin = Pin::Free;
   };
   // With no glyph paired, the mean is 0 over 0 and prints as NaN. In the last case 12.0625 - 10 is
   // 2.0625 against the painter's 2, so the drift is 0.0625 px: 0.062 at three decimals, 0.0046 em
@@ -160,13 +161,27 @@
       {"all drifts zero", {kept(12, "ab", {3, 4})}, {{{0, 10.0f, "a"}, {1, 11.0f, "b"}}},
        "Free: 1 rows, 2 glyphs; drift max 0.000 px (0.0000 em), mean 0.0000 px; 0 ligature clusters; 0 rows "
        "unmatched\n  worst: \n"},
+      // The four counts differ, so none can stand in another's place.
+      {"mode Pinned, ligatures and unmatched rows",
+       {kept(10, "fifi", {0, 1, 2, 3}), kept(10, "ab", {0}), kept(10, "cd", {0}), kept(10, "ef", {0})},
+       {{{0, 10.0f, "fi"}, {2, 12.0f, "fi"}},
+        {{0, 10.0f, "a"}, {1, 11.0f, "b"}},
+        {{0, 10.0f, "c"}, {1, 11.0f, "d"}},
+        {{0, 10.0f, "e"}, {1, 11.0f, "f"}}},
+       "Pinned: 4 rows, 5 glyphs; drift max 0.000 px (0.0000 em), mean 0.0000 px; 2 ligature clusters; 3 rows "
+       "unmatched\n  worst: \n",
+       Pin::Pinned},
+      {"mode Glyphs, one drift", {kept(10, "ab", {0, 1})}, {{{0, 10.0f, "a"}, {1, 11.5f, "b"}}},
+       "Glyphs: 1 rows, 2 glyphs; drift max 0.500 px (0.0500 em), mean 0.2500 px; 0 ligature clusters; 0 rows "
+       "unmatched\n  worst: \"ab\" at 10 px, char 1\n",
+       Pin::Glyphs},
       {"worst quoted with escapes", {kept(13.5f, "a\tb\u00a0", {0, 1, 2})},
        {{{0, 10.0f, "a"}, {1, 11.0f, "\t"}, {2, 12.0625f, "b"}}},
        "Free: 1 rows, 3 glyphs; drift max 0.062 px (0.0046 em), mean 0.0208 px; 0 ligature clusters; 0 rows "
        "unmatched\n  worst: \"a\\tb\\u{a0}\" at 13.5 px, char 2\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(summary_lines(Pin::Free, measure(c.rows, c.glyphs)), c.expected) << c.name;
+    EXPECT_EQ(summary_lines(c.pin, measure(c.rows, c.glyphs)), c.expected) << c.name;
   }
 }
 
